The LXQt tests should also cover settings that name no usable wallpaper mode: an empty value, a missing key, or the key in another section first. They should also show that setting a picture while the settings say none or color makes it visible and saves that mode, since otherwise the new picture would stay hidden.

The table for LxqtWallpaperMode already has settings whose mode draws nothing or is not a mode at all, such as color and --help, and it has a file where only [Other] holds the key. It has no row for a [Desktop] section whose WallpaperMode is empty, none for a section that has Wallpaper but no WallpaperMode, and none where [Other] comes before a [Desktop] section with a mode of its own. These are ordinary states of a settings file that a person or another tool has touched.

The table also checks only the text function. What the user notices is the whole change: when the file says none or color, pcmanfm-qt must be told a mode that draws, and the file must no longer name the old one. An empty list line makes the program itself store none, so a picture set after one meets exactly this state. I therefore want a test that goes through DesktopWallpaper::Change, beside the rows for the parser.

With WallpaperMode= the table says nothing today; the new row expects stretch, the documented fallback. With [Other] naming fit and a later [Desktop] naming tile, the expected answer is tile, which pins down that the first section neither wins nor ends the search. For the whole change, a file with WallpaperMode=none and Wallpaper=/old.png, followed by a change to /p/x.bmp, must give the command --set-wallpaper /p/x.bmp --wallpaper-mode=stretch, and the file must then hold stretch and /p/x.bmp. The same holds for color.

I use the plain recorder for pcmanfm-qt rather than a stand-in that edits the file, so the saved text can only come from our own code. The stand-in bus probably reports pcmanfm-qt as not running here, so no restart should join the calls, and comparing the complete call list for both modes also catches an unexpected extra command. The program itself needs no change, because its interface already promises these results.

@@ -29,6 +29,9 @@
         {"[Desktop]\nWallpaperMode=color\n", "stretch"},
         {"[Other]\nWallpaperMode=fit\n", "stretch"},
         {"[Desktop]\nWallpaperMode=--help\n", "stretch"},
+        {"[Desktop]\nWallpaperMode=\n", "stretch"},
+        {"[Desktop]\nWallpaper=/x.png\n", "stretch"},
+        {"[Other]\nWallpaperMode=fit\n[Desktop]\nWallpaperMode=tile\n", "tile"},
         {"", "stretch"},
     };
     for (const Case& c : cases) {
@@ -130,6 +133,19 @@
     EXPECT_EQ(fakes.Calls("pcmanfm-qt"),
               (std::vector<Argv>{{"--set-wallpaper", "/p/x.bmp", "--wallpaper-mode=stretch"},
                                  {"--set-wallpaper", "/p/y.bmp", "--wallpaper-mode=fit"}}));
+}
+
+// As after an empty list line: the mode in the file would hide the picture.
+TEST_F(LxqtDesktopTest, APictureIsDrawnAndSavedStretchedWhenTheSettingsDrawNone) {
+    fakes.AddRecorder("pcmanfm-qt");
+    for (const char* mode : {"none", "color"}) {
+        SCOPED_TRACE(mode);
+        dir.Write(settings, std::string("[Desktop]\nWallpaperMode=") + mode + "\nWallpaper=/old.png\n");
+        EXPECT_FALSE(linux_desktop::DesktopWallpaper(Desktop("LXQt")).Change("/p/x.bmp"));
+        EXPECT_EQ(dir.Read(settings), "[Desktop]\nWallpaperMode=stretch\nWallpaper=/p/x.bmp\n");
+    }
+    const Argv command = {"--set-wallpaper", "/p/x.bmp", "--wallpaper-mode=stretch"};
+    EXPECT_EQ(fakes.Calls("pcmanfm-qt"), (std::vector<Argv>{command, command}));
 }
 
 TEST_F(LxqtDesktopTest, EachChangeIsSavedAndTheDefaultsPutTheOwnModeBack) {
